The fixed-point render tests only ever draw BGRA buffers and solid colours. NV12 appears only as an output format, yet the renderer also promises to read NV12 source buffers directly, within one step of the float path. If that reading drifted, fell back to the float nodes or ignored a frame's matrix or range tags, these tests would still pass.

Please cover NV12 sources that are copied, cropped, faded, scaled and stacked with other layers. Also cover their exactness under transparent layers and over covered ones, their BT.601/BT.709 and video/full range tags, and recipes that must stay wholly on the float path.

The scenes here are built from `patron`, which returns a BGRA buffer, and from solid colours. NV12 does appear, but as the format that is rendered to. No recipe has an NV12 buffer as a source, so the code that decodes such a frame into the working rows is not exercised by any of these tests.

That matters because the renderer's contract covers it explicitly. `OpcionesRender` says that BGRA and NV12 buffers, at integer offsets or scaled along the axes, cropped or faded, are drawn directly in fixed point and stay within one step of the float path. The plan also has a separate layer type for an NV12 copy, and it treats a scaled NV12 frame as a scaled stack with one layer. These are distinct branches from the BGRA ones, so passing BGRA scenes say little about them.

The cheapest way to get broad coverage is to add entries to `escenas`. Every test that walks that list then picks them up without changes: the bound against the float path, the check over tiles, threads and vector width, and the joint render with conversion. A separate test file or a parallel list would repeat those loops for no gain.

The `flotantes` field is useful here. An entry that leaves it out asserts that zero layers fall back. Suppose an NV12 layer were handed to the float nodes by mistake. Its pixels would probably still agree with the float path, so a pixel comparison alone would pass. With the new entries, `capasPorFlotantes` would return 1 where 0 is expected, and the test would fail.

I need a source whose bytes follow from its coordinates, so I add `patronNv12`. One option is to render `patron` and convert it with `convertirBGRAaNV12`, but that would make the source depend on code from the same renderer. Writing the two planes by hand avoids this and needs only `plano`, `paso` and `altoPlano`.

The value range deserves care. Hard BGRA edges with chroma shared between pixels can decode to colours outside 0 to 255, and then the result depends on where each path clips. That is a different question from the arithmetic I want to bound. So luma stays in 70 to 180 and chroma in 108 to 148. In BT.709 video range, blue has the largest chroma coefficient, about 2.11. Blue therefore runs from about 62.9 − 42.2 = 20.7 to 191.0 + 42.2 = 233.2, and nothing clips.

The pattern still has sharp luma edges inside that range. In row 0, column 8 gives 70 + 104 % 111 = 174, while column 9 gives 70 + 117 % 111 = 76. Scaling therefore meets a drop of 98 between neighbouring pixels, which is enough to expose a wrong weight or a row taken from the wrong place.

Chroma is stored once per 2x2 block, so odd positions are the interesting ones. One new scene crops the smaller frame with `Rect(3, 1, 25, 15)` and moves it by (7, 5). Its first visible column is output column 10, which shows source column 3, the second half of a chroma pair. A decoder that assumed an even start would take the wrong chroma there. The canvas sizes help as well: at 61x35 the full frame has an odd width and an odd height, so its chroma plane is 31 pairs by 18 rows.

The remaining entries follow the ways a video layer is probably used: as it is, faded over a buffer, under a translucent layer, enlarged, reduced and faded, flipped, and inside a stack that is scaled as a whole. The last one differs from a scaled frame alone, because the NV12 layer is then one of two inputs to the scaled stack.

The exactness test makes a stronger claim than one step: transparent layers change nothing and opaque layers give their own bytes. An NV12 frame has no alpha, so it is opaque by nature, and I can ask the same of it. I render the frame alone, then over the reference scene in 13x7 tiles, then beneath two empty layers, one of them scaled, and require identical bytes each time. I also require the lone render to be non-empty, because the helper returns nothing when a render fails and two empty vectors would compare equal.

The tags need their own test, because the scenes use the default BT.709 video range. `Imagen::desdeBuffer` says that the matrix and range tags decide the decoding. I loop over both matrices and both ranges, and for each I compare the fixed-point and float paths on a plain copy and on a copy scaled by 0.75, in both output formats. That makes sixteen comparisons with a bound of one step.

Agreement between the paths is not enough there, since both could ignore the tags in the same way. So I also require each pair of tag combinations to differ by more than two steps somewhere. The top-left pixel shows that this is safe. It has luma 70 and both chroma values at 108, so green is about 78 under BT.709 video range and about 87 under BT.601 video range. If the tags were ignored, the difference would be 0 and the check would fail.

Finally, the test for recipes without a fixed-point form gains a dissolve and a screen blend with an NV12 buffer. Its existing dissolve and blend cases already expect `tieneRutaRapida` to be false, because the operation wraps the whole picture. Having an NV12 input should not change that. The bytes must also equal the forced float render exactly, as for the other cases.

The expected bounds come from what the renderer's header promises and from the limits the scenes already use, so I loosen nothing and leave the existing entries and their order alone. The reference scene must stay at index 0 because other tests take it by position, so the new entries go further down the list. The comment at the top of the file describes what is checked, and it has to mention the tags and the NV12 sources too.

@@ -4,7 +4,9 @@
  * from their coordinates, so a run is repeatable. Most tests walk that list: one bounds the
  * difference from the float path, one varies tiles, threads and vector width, and one compares a
  * joint BGRA and NV12 render with a separate conversion. The others check exact results for
- * transparent and opaque layers, and recipes that have no fixed-point form at all.
+ * transparent and opaque layers, the matrix and range tags of NV12 sources, and recipes that have
+ * no fixed-point form at all. The sources are BGRA and NV12 buffers, so a video frame is held to
+ * the same bounds as a bitmap.
  */
 #include "platform/image/RenderRapido.h"
 
@@ -46,6 +48,33 @@
   });
 }
 
+// An NV12 frame as a source, tagged with the matrix and range it is to be decoded by. Luma stays in
+// 70 to 180 and chroma in 108 to 148, which keeps every decoded channel inside 0 to 255 whatever
+// the tags: in BT.709 video range blue, the widest, runs from about 21 to 233. Nothing is clipped,
+// so a difference between the paths comes from their arithmetic alone.
+std::shared_ptr<BufferPixeles> patronNv12(int w, int h, MatrizColor matriz = MatrizColor::bt709,
+                                          RangoColor rango = RangoColor::video) {
+  auto b = BufferPixeles::crear(w, h, FormatoPixel::nv12);
+  for (int f = 0; f < h; ++f) {
+    std::uint8_t* luma = b->plano(0) + static_cast<std::size_t>(f) * b->paso(0);
+    // Row 0 goes from 174 at x = 8 to 76 at x = 9, so scaling meets hard edges here too.
+    for (int x = 0; x < w; ++x) luma[x] = static_cast<std::uint8_t>(70 + (x * 13 + f * 29) % 111);
+  }
+  // One Cb, Cr pair for each 2x2 block; an odd width or height has a last block cut short.
+  for (int f = 0; f < b->altoPlano(1); ++f) {
+    std::uint8_t* croma = b->plano(1) + static_cast<std::size_t>(f) * b->paso(1);
+    for (int x = 0; x < (w + 1) / 2; ++x) {
+      croma[2 * x] = static_cast<std::uint8_t>(108 + (x * 7 + f * 3) % 41);
+      croma[2 * x + 1] = static_cast<std::uint8_t>(108 + (x * 5 + f * 11) % 41);
+    }
+  }
+  Colorimetria c = colorimetriaPorDefecto(FormatoPixel::nv12);
+  c.matriz = matriz;
+  c.rango = rango;
+  b->marcar(c);
+  return b;
+}
+
 // The count of float layers is compared exactly, so an entry that leaves it out asserts that none
 // of its layers falls back. A change that moves a layer from one path to the other fails even when
 // the pixels still agree.
@@ -71,6 +100,10 @@
   const Imagen completa = Imagen::desdeBuffer(patron(W, H, false), true);
   const Imagen media = Imagen::desdeBuffer(patron(W * 2 / 3, H * 2 / 3, false));
   const Imagen translucida = Imagen::desdeBuffer(patron(40, 30, true));
+  // The same two sizes as NV12 frames. On the 61x35 canvas they are 61x35 and 40x23, so the chroma
+  // planes end in blocks that are only partly used.
+  const Imagen video = Imagen::desdeBuffer(patronNv12(W, H));
+  const Imagen videoMenor = Imagen::desdeBuffer(patronNv12(W * 2 / 3, H * 2 / 3));
   const Imagen fondo = Imagen::color({0.1f, 0.2f, 0.4f, 1}).recortada(Rect(0, 0, W, H));
   Imagen referencia = completa.sobre(fondo);
   // The integer sizes keep the scaled layer from covering the canvas exactly. At 160x90 the buffer
@@ -111,6 +144,15 @@
            .recortada(Rect(10, 10, 50, 30)).trasladada(7, 3).sobre(fondo), 1},
       {"color translúcido sobre un buffer", Imagen::color({1, 0.5f, 0, 0.3f}).recortada(Rect(3, 4, 50, 40)).sobre(completa), 1},
       {"doce capas translúcidas", muchas, 1},
+      // NV12 sources at integer offsets: decoded in fixed point, so none is
+      // left to the float nodes.
+      {"buffer NV12 tal cual", video, 1},
+      // The first column shown is the source's column 3, the second half of a
+      // chroma pair.
+      {"NV12 recortado y desplazado en impares",
+       videoMenor.recortada(Rect(3, 1, 25, 15)).trasladada(7, 5).sobre(fondo), 1},
+      {"NV12 atenuado sobre un buffer", videoMenor.conOpacidad(0.45).trasladada(4, 3).sobre(completa), 1},
+      {"capa translúcida sobre un NV12", translucida.trasladada(9, 4).sobre(video), 1},
       // Layers with no fixed-point form of their own, painted by the float
       // nodes and blended with the others.
       {"desenfoque en una capa", translucida.desenfoqueGaussiano(2).trasladada(30, 10).sobre(referencia), 1, 1},
@@ -140,6 +182,16 @@
            .sobre(fondo), 1, 1},
       {"pila de flotantes escalada",
        translucida.desenfoqueGaussiano(1.5).transformada(Transformacion::escala(1.5, 1.5)).sobre(fondo), 1, 1},
+      // A scaled NV12 frame is a scaled stack of one layer; in the last of
+      // these it is one layer of two.
+      {"NV12 ampliado", videoMenor.transformada(Transformacion::escala(1.5, 1.5)).sobre(fondo), 1},
+      {"NV12 reducido y atenuado",
+       video.transformada(Transformacion::escala(0.4, 0.55)).conOpacidad(0.6).sobre(completa), 1},
+      {"NV12 volteado",
+       videoMenor.transformada(Transformacion::escala(-1.5, 1.2).seguidaDe(Transformacion::traslacion(W, 0)))
+           .sobre(fondo), 1},
+      {"NV12 dentro de una pila escalada",
+       translucida.trasladada(6, 2).sobre(videoMenor).transformada(Transformacion::escala(0.8, 1.3)).sobre(fondo), 1},
       {"fuera del lienzo", translucida.transformada(Transformacion::escala(3, 3)).trasladada(-30, H - 40).sobre(fondo), 1},
       {"buffer opaco tal cual", completa, 1},
       // Rows cut into parts that are a buffer's bytes as they are and parts
@@ -199,6 +251,16 @@
   // width.
   for (int i = 0; i < 5; ++i) tapada = Imagen::desdeBuffer(opaco, i % 2 == 0).sobre(tapada);
   EXPECT_TRUE(render(tapada, W, H, FormatoPixel::bgra, {.anchoTesela = 13, .altoTesela = 7}) == bytesVisibles(*opaco));
+  // An NV12 frame has no alpha, so it is opaque without a mark: what lies below must not show, and
+  // empty layers above must not move it.
+  const Imagen video = Imagen::desdeBuffer(patronNv12(W, H));
+  ASSERT_TRUE(tieneRutaRapida(video, W, H));
+  const std::vector<std::uint8_t> solo = render(video, W, H, FormatoPixel::bgra, {});
+  // A failed render gives no bytes, and two of them would compare equal.
+  ASSERT_FALSE(solo.empty());
+  EXPECT_TRUE(render(video.sobre(referencia), W, H, FormatoPixel::bgra, {.anchoTesela = 13, .altoTesela = 7}) == solo);
+  const Imagen velado = nada.transformada(Transformacion::escala(1.1, 1.3)).sobre(nada.sobre(video));
+  EXPECT_TRUE(render(velado, W, H, FormatoPixel::bgra, {}) == solo);
 }
 
 TEST(RenderRapido, MismosBytesConCualquierTeselaHilosYAnchoDeVector) {
@@ -218,6 +280,34 @@
   // The skip comes after the loop, so the baseline form has been checked by then, and a failure
   // recorded there still counts as a failure.
   if (!rapido::hayAvx2()) GTEST_SKIP() << "sin AVX2 en este procesador: solo se comprobó la forma base";
+}
+
+// The same bytes under other tags are another picture, and both paths have to
+// see the same one.
+TEST(RenderRapido, LasEtiquetasDeUnBufferNV12SeRespetanEnLasDosRutas) {
+  constexpr int W = 64, H = 36;
+  std::vector<std::vector<std::uint8_t>> vistos;
+  for (MatrizColor matriz : {MatrizColor::bt709, MatrizColor::bt601}) {
+    for (RangoColor rango : {RangoColor::video, RangoColor::completo}) {
+      SCOPED_TRACE(testing::Message() << (matriz == MatrizColor::bt709 ? "bt709" : "bt601") << " "
+                                      << (rango == RangoColor::video ? "vídeo" : "completo"));
+      const Imagen im = Imagen::desdeBuffer(patronNv12(W, H, matriz, rango));
+      for (const Imagen& receta : {im, im.transformada(Transformacion::escala(0.75, 0.75))}) {
+        ASSERT_TRUE(tieneRutaRapida(receta, W, H));
+        EXPECT_EQ(capasPorFlotantes(receta, W, H), 0);
+        for (FormatoPixel f : {FormatoPixel::bgra, FormatoPixel::nv12}) {
+          SCOPED_TRACE(nombreFormatoPixel(f));
+          EXPECT_LE(maximaDiferencia(render(receta, W, H, f, {}), render(receta, W, H, f, {.soloFlotante = true})), 1);
+        }
+      }
+      // Two paths that both ignored the tags would agree above. In the top left pixel, with luma 70
+      // and both chroma values 108, green is about 78 in BT.709 video range and 87 in BT.601.
+      std::vector<std::uint8_t> bytes = render(im, W, H, FormatoPixel::bgra, {});
+      ASSERT_FALSE(bytes.empty());
+      for (const auto& otros : vistos) EXPECT_GT(maximaDiferencia(bytes, otros), 2);
+      vistos.push_back(std::move(bytes));
+    }
+  }
 }
 
 // The frame and its NV12 made together are the frame rendered and then
@@ -266,6 +356,9 @@
       {"mezcla", Imagen::mezclar(ModoMezcla::pantalla, capa, pila)},
       {"desenfoque del todo", pila.desenfoqueGaussiano(3)},
       {"rotación del todo", pila.transformada(Transformacion::rotacion(0.1))},
+      // An NV12 input does not give these operations a fixed-point form either.
+      {"disolución hacia un NV12", Imagen::disolver(pila, Imagen::desdeBuffer(patronNv12(30, 20)), 0.3)},
+      {"mezcla con un NV12", Imagen::mezclar(ModoMezcla::pantalla, Imagen::desdeBuffer(patronNv12(30, 20)), pila)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
